When a player, the viewer, the area main task or the client-wait task is killed, its object stays around until the end of the task list's pass. During that time the hub's game seam still answers as if the task were alive: it hands out the member of a killed player or viewer, reports a killed viewer as present and playing, and calls an area published or a client wait running when its task is already going. The hub should get the answers for something that has gone, and a killed area main task should count as stopping. Frozen players must stay visible.

A task here does not disappear when it is killed. `TASK_KILL` marks it for removal at the end of the list's current pass, so for the rest of that pass the object is valid memory and the pointers to it are probably still set. The methods of `CProgramHubGame` that look at tasks only ask whether a pointer is null, so they cannot tell a running task from one whose end is already decided.

The cause shows most plainly in `MemberOf`. It returns `&player->member` for any non-null player, and the player lookups and `Viewer` go through it. A player's `OnDelete` is where the client manager forgets it, so a killed player most likely still sits in its slot until then. The hub can therefore receive the member of a player that will be deleted moments later, and read or write sync values on it that no longer mean anything.

The area queries have the same weakness. `AreaMainTaskExists` compares `g_pTaskAreaMain` with null, and `AreaPublished` and `AreaStopping` add one flag each. Take an area main task whose `state` is `TASK_KILL`, with `published` 1 and `stopping` 0. Today the three answers are true, true and false, which together describe a healthy, published area. With the kill mark taken into account they become false, false and true.

`AreaStopping` needs separate thought, because treating a killed task exactly like an absent one would make it worse. Take the usual end of an area, where `stopping` is already 1 when the task is killed. If a killed task were simply filtered out, the answer would go from true back to false in the last moments of the area, and a caller that checks only this question would think the stop was over. So `AreaStopping` keeps reading the task itself and answers true when either the flag is set or the task is killed. An absent task still gives false, as it does now.

The viewer needs three answers that agree. Suppose the viewer task is killed while the slot's `state` is 3, in game, and the game services' request state is 2. Today `Viewer` returns a member, `ViewerSlotState` returns 3 and `ViewerPlaying` returns true. If I changed only the member lookup, the hub would see state 3 together with a null viewer, and code that trusts the state before using the pointer could then dereference null. Under the new lines the answers are null, 0 and false, which is how a slot without a viewer reads.

I want that rule to apply only to a viewer that is present and killed. When the slot holds no viewer at all, `ViewerSlotState` should keep passing on whatever the slot says, and `ViewerPlaying` should keep relying on the request state. That is why the check is a small predicate that needs a non-null `viewer` with the kill mark, and not a general test for a live viewer. An empty slot with request state 2 therefore still reports playing, exactly as before. Changing that would be a different decision about what the request state means.

The mark to test is `TASK_KILL` and nothing else. It would be tempting to accept only `TASK_RUN`, but a player task is made frozen when its client is admitted, and the connected-player lookup exists largely for such players. A connected player with `state` equal to `TASK_FROZEN`, which is 2, gives its member today and has to give it afterwards. Only the value 1, `TASK_KILL`, turns the result into null.

I considered clearing the global pointers and the manager's slots at the moment of the kill instead. That would move the work into the task classes and the client manager, and their teardown probably still needs those pointers in `OnDelete`. The seam is the better place, because its purpose is to translate the state of the game into what the hub asks. It also leaves the actual lifetime of the tasks alone.

To keep the rule in one spot, a small template returns the given task while it counts as present and null otherwise. A template keeps the static type, so `AreaPublished` can read `published` from the result without a cast, and the same helper serves the area main task, the client-wait task and `CPlayer`. `MemberOf` applies it too, so the player lookups and the viewer lookup follow the rule without repeating it. The kill constant comes from `app/Task.h`, which I include directly because the file now names it.

`ClientWaitTaskExists` is the simplest case. The client wait lasts a limited time, and once its task is killed the wait is over. Today a hub question later in the same pass still gets true, and with the helper it gets false.

`MarkAreaPublished` writes where the others read. Today it sets `published` to 1 on any non-null area main task, including a killed one. If the write stayed, the seam would accept a mark that its own `AreaPublished` then reports as false. Skipping the write for a killed task keeps the two consistent, and it fits the existing rule that a call without a task leaves no mark. A running task gets the mark as before, including one whose `stopping` flag is set, since that is not the case I am changing.

Hiding a killed player from the lookups does not make its slot free. Whether a new player or viewer can be admitted is still the client manager's decision, so the hub can see null for a slot and still have an admission refused until the pass ends. The hub already has to cope with a refused admission, and the next pass resolves it. The party-wide calls go to the manager as well and I leave them there. Whether the manager should ignore killed players in them has to be checked on its side.

The comments have to change with the behaviour. The header says that an absent task reports false or does nothing, which stays true but no longer covers every case, so it should also describe killed tasks and the exception for the stopping answer. The comments on the published flag speak only of a missing task and need to cover a killed one.

A test should install a client manager with an active player, a frozen connected player and a viewer, check that each gives its member, then set `state` to `TASK_KILL` and expect null. For the viewer it should also expect slot state 0 and not playing while the request state is still 2, and it should pin that an empty slot behaves as today. For the area main task it should cover absent, running, stopping and killed, with the killed task reporting stopping even when its flag is 0 and `MarkAreaPublished` leaving `published` at 0. A killed client-wait task should no longer count as existing.

@@ -5,10 +5,16 @@
  * the player itself. The join/leave queue and the client entries live in the owned game-packet
  * family, which these methods step and query. Global task pointers are checked for null on each
  * call, so a call made while a task is absent reports false or does nothing.
+ *
+ * A task marked TASK_KILL is deleted only at the end of its list's current pass, and pointers to it
+ * can stay set until then. These methods treat it as gone: a killed player or viewer gives no
+ * member, a killed viewer's slot reads as empty, and a killed global task does not exist. The one
+ * exception is AreaStopping, which reports true for a killed area main task.
  */
 #include "net/messages/ProgramHubGame.h"
 
 #include "app/services/GameServices.h"
+#include "app/Task.h"
 #include "game/flow/AreaMainTask.h"
 #include "game/flow/AreaModeCtrl.h"
 #include "game/flow/ClientManager.h"
@@ -18,11 +24,33 @@
 
 namespace {
 
-// A null player gives a null member; otherwise the result is the address of the member inside the
-// player, valid while that player lives.
+// A killed task only waits for the end of its list's pass to be deleted. A frozen task is not
+// killed: players are made frozen when their client is admitted, and the hub has to see them.
+bool IsKilled(const CTask& task)
+{
+    return task.state == TASK_KILL;
+}
+
+// The task while it counts as present; null when there is none or when it has been killed.
+template <typename TaskType>
+TaskType* LiveTask(TaskType* task)
+{
+    return task != nullptr && !IsKilled(*task) ? task : nullptr;
+}
+
+// True for a viewer that is still in the slot although its task has been killed. An empty slot
+// gives false, so its own values are passed on as they are.
+bool IsViewerKilled(const CViewerSlot& slot)
+{
+    return slot.viewer != nullptr && IsKilled(*slot.viewer);
+}
+
+// A null or killed player gives a null member; otherwise the result is the address of the member
+// inside the player, valid while that player lives.
 HubMember* MemberOf(CPlayer* player)
 {
-    return player ? &player->member : nullptr;
+    CPlayer* live = LiveTask(player);
+    return live ? &live->member : nullptr;
 }
 
 } // namespace
@@ -30,12 +58,13 @@
 HubMember* CProgramHubGame::ActivePlayer(int32_t slot)
 {
     // Slots outside 0 to 2 give null without asking the client manager; for example, slot 3 or -1
-    // both return null.
+    // both return null. A killed player gives null too, even while the manager still lists it.
     return slot >= 0 && slot < 3 ? MemberOf(GetClientManager().GetActivePlayerBySlot(slot)) : nullptr;
 }
 
 HubMember* CProgramHubGame::ConnectedPlayer(int32_t slot)
 {
+    // The same rules as for an active player; a player that is still frozen is returned.
     return slot >= 0 && slot < 3 ? MemberOf(GetClientManager().GetConnectedPlayerBySlot(slot)) : nullptr;
 }
 
@@ -89,12 +118,18 @@
 
 HubMember* CProgramHubGame::Viewer()
 {
+    // Null for a killed viewer; ViewerSlotState and ViewerPlaying agree with that answer.
     return MemberOf(GetClientManager().ViewerSlot().viewer);
 }
 
 uint8_t CProgramHubGame::ViewerSlotState()
 {
-    return GetClientManager().ViewerSlot().state;
+    const CViewerSlot& slot = GetClientManager().ViewerSlot();
+    // The slot keeps its state byte until the viewer is deleted. A killed viewer is reported as
+    // state 0 (none), so the hub never sees a placed viewer whose member is null.
+    if (IsViewerKilled(slot))
+        return 0;
+    return slot.state;
 }
 
 int32_t CProgramHubGame::ViewerSlotMode()
@@ -104,6 +139,11 @@
 
 bool CProgramHubGame::ViewerPlaying()
 {
+    // The request state comes from the game services, not from the viewer's task, so it can still be
+    // 2 when the viewer has been killed.
+    if (IsViewerKilled(GetClientManager().ViewerSlot()))
+        return false;
+
     IGameServices* game = g_pGameServices;
     // Without game services this reports false instead of dereferencing a null pointer.
     return game != nullptr && game->GetViewerRequestState() == 2;
@@ -130,23 +170,31 @@
 
 bool CProgramHubGame::AreaMainTaskExists()
 {
-    return g_pTaskAreaMain != nullptr;
+    return LiveTask(g_pTaskAreaMain) != nullptr;
 }
 
 bool CProgramHubGame::AreaPublished()
 {
-    // The flag is read only when the task exists; without the task the area counts as unpublished.
-    return g_pTaskAreaMain != nullptr && g_pTaskAreaMain->published != 0;
+    // The flag is read only from a live task; without the task, or once it has been killed, the
+    // area counts as unpublished.
+    const CTaskAreaMain* task = LiveTask(g_pTaskAreaMain);
+    return task != nullptr && task->published != 0;
 }
 
 bool CProgramHubGame::AreaStopping()
 {
-    return g_pTaskAreaMain != nullptr && g_pTaskAreaMain->stopping != 0;
+    const CTaskAreaMain* task = g_pTaskAreaMain;
+    if (task == nullptr)
+        return false;
+    // A killed task is the end of the stop, whether or not the flag was set before. Treating it as
+    // absent would turn the answer back to false while the area is still being taken down.
+    return task->stopping != 0 || IsKilled(*task);
 }
 
 bool CProgramHubGame::ClientWaitTaskExists()
 {
-    return g_pClientWaitTask != nullptr;
+    // The wait is over as soon as its task is killed.
+    return LiveTask(g_pClientWaitTask) != nullptr;
 }
 
 void CProgramHubGame::SendStatusPair()
@@ -157,8 +205,8 @@
 
 void CProgramHubGame::MarkAreaPublished()
 {
-    // Without an area main task this does nothing, so a call made before the task exists leaves no
-    // mark.
-    if (g_pTaskAreaMain)
-        g_pTaskAreaMain->published = 1;
-}
+    // Without a live area main task this does nothing, so a call made before the task exists or
+    // after it has been killed leaves no mark.
+    if (CTaskAreaMain* task = LiveTask(g_pTaskAreaMain))
+        task->published = 1;
+}
